The line tests of the edit area leave the awkward boundaries thin. Breaks at a chunk edge are tried only as CR LF, CR CR LF and a lone CR, and only at the first edge. The line-start check asks about just one line past the end. Nothing covers the visible bytes of an empty text or of one that fits the window.

Please cover more breaks and characters around chunk edges, including the second edge and a text that ends at one. Also cover typing and Backspace beside the first edge, further line numbers past the end, and short visible texts. A mistake in the line index would most likely hide there.

The line index works on chunks of 4 KB, as the comment in AroundChunkEdge says, and a CR LF pair is one break that can have its two bytes on either side of a cut. That makes the cut the most likely place for a wrong line count. The present table has three cases for it: CR LF with the CR at byte 4095 and the LF at byte 4096, CR CR LF starting at byte 4094, and a lone CR at byte 4095. All three sit at the first cut, and all are followed by the letter b.

Several plain situations are therefore untested at a cut: a lone LF, an LF followed by a CR, a pair that ends exactly at the cut so that a line starts there, and a text whose last byte is a CR just before the cut. A double-byte character across the cut is missing too, although the table already has double-byte characters and stray lead bytes in short texts. An index that handled the first cut specially would also pass today, because no case reaches the second one.

AroundChunkEdge fixes the filler at 4095 bytes, which is why the CR CR LF case has to build its string by hand. I prefer to give the helper two defaulted arguments, the number of bytes the breaks start before the cut and which cut is meant. Existing calls keep their exact bytes, and the hand-built case becomes a call with 2, which again gives 4094 letters, the breaks and a b. A separate helper for each position would only repeat the same arithmetic.

For the second cut, the breaks CR LF with the arguments 1 and 2 give 8191 letters, the CR at byte 8191, the LF at byte 8192 and the b at byte 8193. The expected line starts are 0 and 8193. With the present helper the same breaks can only give 0 and 4097. The new constant kChunk holds the 4096, so the offsets around the cut come from one number.

One further case is a run of 4096 CRs followed by a single LF. The first 4095 CRs each end a line, and the last one pairs with the LF across the cut, so the text has 4097 lines and the last of them starts at byte 4097. An index that counted the CR and the LF separately would report one line too many. The lead byte 0xB0 before a CR LF pair matters for a similar reason: CR is not a valid trail byte, so the lead byte stands alone and must not swallow the break.

A static table says nothing about edits at the cut, where the index has to pair units again after a change. The comment of the existing typing test speaks of typed breaks among lone ones and mentions no chunk edge, so I do not rely on it for this. I add a test that puts CR LF, a lone CR or a lone LF at the cut, places the caret at byte 4095, 4096 or 4097, and then presses Return, presses Backspace or types an x.

In the CR LF text, byte 4096 lies between the two bytes of the pair. The area probably moves such a caret to a unit boundary, but the test should not care. ExpectLinesAsScanned compares the area with whatever bytes the model holds after the key, so only the agreement is pinned. I set the text afresh for each edit because an earlier edit would otherwise shift the bytes away from the cut. That makes 27 combinations, each checked byte by byte over about 4 KB, and the test returns at the first failure to keep its output readable.

The check past the end asks LineStartByte for the line numbered lines and expects -1. For the text abc, which has one line, that is line 1 only. The interface promises -1 for a line the text does not have, so a number further out deserves the same answer. With the new loop the same text is asked about lines 1, 2 and 4097, and each must give -1. Adding 4096 goes well past the count without coming near the limits of int32_t. As the check sits in the shared helper, the table and the typing tests get it too.

VisibleBytes is promised as the bytes of the lines on screen, but the existing test starts from a text of 400 sections, where the window cannot hold everything. The opposite end is just as easy to get wrong, since there is no following line whose start could serve as the end of the range. For an empty text the answer should be 0 and 0, and for abc followed by a CR it should be 0 and 4, although the last line is empty. I keep these texts to at most two lines so that the result does not depend on the window's height or font.

All expectations come from the documented interface and from the plain scan, so the program itself should need no change. I leave negative line numbers out: they are arguably also lines the text does not have, but how the area treats them still has to be checked, and they say nothing about chunk edges or short texts. No present check is weakened, since the old past-the-end question remains the first of the three, and the old chunk cases keep their bytes and labels.

@@ -34,7 +34,8 @@
     ASSERT_EQ(area.LineCount(), lines) << label;
     for (int32_t line = 0; line < lines; ++line)
         EXPECT_EQ(area.LineStartByte(line), starts[line]) << label << " line " << line;
-    EXPECT_EQ(area.LineStartByte(lines), -1) << label;
+    for (const int32_t past : {lines, lines + 1, lines + 4096})
+        EXPECT_EQ(area.LineStartByte(past), -1) << label << " line " << past;
     int32_t line = 0;
     for (int32_t byte = 0; byte <= static_cast<int32_t>(text.size()); ++byte) {
         while (line + 1 < lines && starts[line + 1] <= byte) ++line;
@@ -42,9 +43,12 @@
     }
 }
 
-std::string AroundChunkEdge(const std::string& breaks) {
-    // The index cuts the text into 4 KB chunks; the breaks straddle the first cut.
-    return std::string(4095, 'a') + breaks + "b";
+// The index cuts the text into 4 KB chunks.
+constexpr int32_t kChunk = 4096;
+
+// The breaks start `before` bytes ahead of a cut, the first one unless `cut` says otherwise.
+std::string AroundChunkEdge(const std::string& breaks, int32_t before = 1, int32_t cut = 1) {
+    return std::string(kChunk * cut - before, 'a') + breaks + "b";
 }
 
 TEST(EditAreaLines, AgreeWithAPlainScanOfTheModelForEveryMixOfBreaks) {
@@ -61,13 +65,50 @@
         {"lead byte before a break", "x\xB0\r\n\xB0\ry"},
         {"unmapped byte before a break", "\xFF\n\x80\r"},
         {"CR LF across a chunk edge", AroundChunkEdge("\r\n")},
-        {"CR CR LF across a chunk edge", std::string(4094, 'a') + "\r\r\nb"},
+        {"CR CR LF across a chunk edge", AroundChunkEdge("\r\r\n", 2)},
         {"lone CR at a chunk edge", AroundChunkEdge("\r")},
+        {"lone LF at a chunk edge", AroundChunkEdge("\n")},
+        {"LF CR across a chunk edge", AroundChunkEdge("\n\r")},
+        {"CR LF that ends at a chunk edge", AroundChunkEdge("\r\n", 2)},
+        {"CR LF across the second chunk edge", AroundChunkEdge("\r\n", 1, 2)},
+        {"text that ends with a CR at a chunk edge", std::string(kChunk - 1, 'a') + "\r"},
+        {"double-byte character across a chunk edge", AroundChunkEdge(G("甲\r\n"))},
+        {"lead byte before CR LF across a chunk edge", AroundChunkEdge("\xB0\r\n", 2)},
+        {"a chunk of CRs, then LF", std::string(kChunk, '\r') + "\n"},
     };
     Editor ed;
     for (const auto& [label, text] : cases) {
         ed.SetText(text);
         ExpectLinesAsScanned(ed.area(), label);
+    }
+}
+
+// One edit right before, at or right after the first cut, where a break may lie in two chunks.
+TEST(EditAreaLines, StayAsScannedWhenAnEditMeetsAChunkEdge) {
+    const std::pair<const char*, const char*> breaks[] = {
+        {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    Editor ed;
+    for (const auto& [name, bytes] : breaks) {
+        for (int32_t at = kChunk - 1; at <= kChunk + 1; ++at) {
+            for (int edit = 0; edit < 3; ++edit) {
+                ed.SetText(AroundChunkEdge(bytes), at, at);
+                switch (edit) {
+                    case 0:
+                        ed.Key(Qt::Key_Return);
+                        break;
+                    case 1:
+                        ed.Key(Qt::Key_Backspace);
+                        break;
+                    default:
+                        ed.Type(QStringLiteral("x"));
+                        break;
+                }
+                ExpectLinesAsScanned(ed.area(), std::string(name) + " edit " +
+                                                    std::to_string(edit) + " at byte " +
+                                                    std::to_string(at));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -104,6 +145,17 @@
 
 namespace {
 
+TEST(EditAreaLines, VisibleBytesOfATextThatFitsAreTheWholeText) {
+    Editor ed;
+    for (const char* text : {"", "abc", "abc\r", "a\r\nb"}) {
+        ed.SetText(text);
+        const int32_t length = ed.model().Length();
+        const auto [first, last] = ed.area().VisibleBytes();
+        EXPECT_EQ(first, 0) << length << " bytes";
+        EXPECT_EQ(last, length);
+    }
+}
+
 TEST(EditAreaLines, VisibleBytesAreWholeLinesAroundTheCaret) {
     Editor ed;
     ed.SetText(guitest::SectionLines(400), 0, 0);  // double-byte characters: units are not bytes
